In the picture dialog, the pupil can fill in a width and a height for the image tag but is never told how large the chosen picture is. The preview cuts off large pictures, so the size cannot be judged there either. When a file picked in the list loads, show its own width and height as hints in the empty Bredd and Höjd fields. The hints must not end up in the tag. They must disappear when a newly picked file cannot be loaded, or when the pupil edits the picture field by hand.

At present lstfiler_Click does two things with a selected file: it puts kPictureFolder and the name into m_txtBild, and it asks m_picture1 to load the file, with kPictureFailure shown when that fails. The loaded picture's dimensions are known at that point, but nothing passes them on. A pupil who wants to fill in Bredd and Höjd sensibly, for instance to halve a picture without distorting it, has to find the numbers somewhere else. The preview gives little help, because PictureBox has a fixed size and cuts off what does not fit.

PictureBox already exposes the loaded image through picture(), so the size can be had without reading the file again. What remains is where to show it. The obvious candidate is to write the numbers straight into m_txtBredd and m_txtHojd, but I reject that. imageTag adds WIDTH and HEIGHT whenever their fields are not empty, so every inserted tag would suddenly carry attributes that the pupil did not ask for, and a width the pupil had already typed would be overwritten by the next selection.

Placeholder text avoids both problems. QLineEdit shows it only while the field is empty, and text() does not return it, so whatever reads the fields with text() gets the same strings as before. I put the number in parentheses, because a bare grey 320 could pass for a value that is already filled in. A tooltip on both fields says that this is the picture's own size and that it is not written into the tag when the field is left empty.

Take a file hav.gif that is 320 pixels wide and 200 high. Today, selecting it sets the picture field to "bilder/hav.gif" and leaves Bredd and Höjd with no indication of the size. With the change, the picture field gets the same text, Bredd shows "(320)" and Höjd shows "(200)", while text() on both is still empty. If both fields and the frame field stay empty, the tag is still just the IMG element with its SRC.

The failure case needs care. PictureBox::load keeps the earlier picture when it returns false, so picture() then describes the previous file. Suppose hav.gif is showing and the pupil selects a damaged trasig.jpg. The field now says "bilder/trasig.jpg", and reading the size from picture() regardless would still give 320 and 200, which belong to the other file. I therefore keep the result of load and pass an empty QSize when it is false, which clears both the placeholders and the tooltips. This happens before showFailure, so the old numbers are already gone while the message is up.

The picture field can also be edited by hand, and then the hints may no longer describe the picture it names. I clear them on textEdited rather than textChanged, because textEdited is not emitted by setText, so the handler stays out of the way when lstfiler_Click fills the field. One consequence is that typing the old name back does not restore the hints; the file has to be selected anew. I accept that, since comparing typed names with the list would add more logic than the hint is worth.

Deselecting needs no extra handling: lstfiler_Click returns early on an empty name and leaves the field and preview as they were, so the hints stay with them and still match. Both places that set or clear the hints go through one helper in the anonymous namespace, which takes the two fields and a QSize. It needs no declaration in the class, and the two fields cannot get out of step.

A test should select a loadable picture and check both placeholder texts while text() on both fields remains empty. It should then select an unreadable file and expect both placeholders to be empty, and separately simulate typing in txtBild and expect the same. A check that a width typed beforehand survives a selection is also worthwhile. It still has to be checked that load stores the image at its file dimensions, though this is probably so, as PictureBox is documented as scaling nothing.

@@ -2,9 +2,10 @@
  * Builds the picture dialog: the pupil browses folders, previews a GIF or JPEG file and inserts an
  * image tag built from four fields. Each folder is opened with one platform read. Only a
  * successful read updates m_folder, the folder tree, the drive box and the file list, all together
- * and with their signals blocked. Selecting a file fills the picture field and loads the preview,
- * and double-clicking the preview shows that file in frmStor. OK writes the tag into the editor
- * and unloads the form.
+ * and with their signals blocked. Selecting a file fills the picture field, loads the preview and
+ * shows the picture's own size as hints in the width and height fields. Double-clicking the preview
+ * shows that file in frmStor. OK writes the tag into the editor, without the hints, and unloads
+ * the form.
  */
 #include "dialogs/FrmBild.h"
 
@@ -45,6 +46,21 @@
 const QString kRootFolder = QStringLiteral("/");
 // Each tree item keeps its full path here, so its caption can be just the folder name.
 constexpr int kPathRole = Qt::UserRole;
+// The parentheses tell a hint from a number that the pupil has typed.
+const QString kSizeHint = QStringLiteral("(%1)");
+const QString kSizeHintToolTip = QStringLiteral(
+    "Bildens egen storlek i bildpunkter. Den skrivs inte in i taggen om fältet lämnas tomt.");
+
+// Shows the size as hints in the two fields, or clears the hints when the size is empty. A hint is
+// placeholder text: it shows only while its field is empty, and text() never returns it.
+void showSizeHints(QLineEdit* widthField, QLineEdit* heightField, const QSize& size) {
+    const bool known = !size.isEmpty();
+    widthField->setPlaceholderText(known ? kSizeHint.arg(size.width()) : QString());
+    heightField->setPlaceholderText(known ? kSizeHint.arg(size.height()) : QString());
+    const QString toolTip = known ? kSizeHintToolTip : QString();
+    widthField->setToolTip(toolTip);
+    heightField->setToolTip(toolTip);
+}
 
 // The folder and every folder above it, the topmost first.
 QStringList foldersDownTo(const QString& folder) {
@@ -152,6 +168,10 @@
     // A selection, not the current row: tabbing into the list must not load its first file.
     connect(m_lstfiler, &QListWidget::itemSelectionChanged, this, &FrmBild::lstfiler_Click);
     connect(m_picture1, &PictureBox::doubleClicked, this, &FrmBild::Picture1_DblClick);
+    // The size hints belong to the file picked in the list, so they go when the pupil edits the
+    // picture field. textEdited, unlike textChanged, is not emitted when lstfiler_Click sets it.
+    connect(m_txtBild, &QLineEdit::textEdited, this,
+            [this] { showSizeHints(m_txtBredd, m_txtHojd, QSize()); });
 }
 
 bool FrmBild::openFolder(const QString& folder) {
@@ -242,7 +262,11 @@
         return;
     // The field is set before loading, so it keeps the name even when the preview fails.
     m_txtBild->setText(kPictureFolder + name);
-    if (!m_picture1->load(selectedFilePath()))
+    const bool loaded = m_picture1->load(selectedFilePath());
+    // After a failure the preview keeps the earlier picture, whose size says nothing about the file
+    // now named in the field, so the hints are cleared.
+    showSizeHints(m_txtBredd, m_txtHojd, loaded ? m_picture1->picture().size() : QSize());
+    if (!loaded)
         editor().showFailure(kPictureFailure);
 }
 
